The tests for chart series check only part of what happens when a point is inserted in order. The sorting test adds every point with the default colour and never reads colours back, so a colour list out of step with X, Y and labels would pass. It also covers only the order a new series starts with. Please check X, Y, label and colour together for ascending, descending and unordered X values, after a refused point, and when a cleared series is filled again. For the 10000-point case, check that each Y stays with its X. A mismatched list shows wrong data for a point.

A TChartSeries keeps its points in parallel lists: X values, Y values, colours and labels. The index that AddPoint returns has to mean the same point in all four. That makes insertion the delicate operation, because a point that lands in the middle of the X list must shift the other three lists in the same way. These tests should guard that property, and at present they guard only part of it.

The present pointsStaySortedByX adds x values 5, 3, 4, 3 and checks PointX, PointY and PointLabel afterwards. Every point is added with clDefault and PointColor is never called. Even if it were called, four points with the same stored colour could not reveal a wrong position. The colour list is therefore unprotected in the one test whose job is order.

A concrete fault shows the gap. Suppose AddPoint appended colours instead of inserting them at the returned index. Under the present lines, the indices 0, 0, 1, 1 still come back, the sorted values 3, 3, 4, 5 still match, and the test passes. If the four points are added in red, green, teal and blue, the ascending series must read green, blue, teal, red. The faulty list would still read red at index 0, and the comparison with clGreen would fail.

The second gap is the order itself. The X list has an Order that can be loAscending, loDescending or loNone, and AddPoint follows it. The present test never sets it, so it exercises only the order a new series starts with. The rule for equal values, where the new one goes after the earlier ones, is stated for the list in general, so it deserves a check in the descending direction as well.

I make the sorting test data-driven over the three orders, since this file already uses _data functions for colours and axes. Each row gives the indices AddPoint must return, and then the added points, by number, in the order in which the series must hold them. Passing the order as an int and casting it back follows what isOnAxis does with its axis enums, so the new table reads like its neighbours.

The expected values follow from the insertion rule. For descending order, 5 goes to index 0, 3 goes after it at index 1, 4 goes between them at index 1, and the second 3 goes after the equal x at index 3. The series then holds points 0, 2, 1, 3. For ascending order I keep today's indices 0, 0, 1, 1, and the series holds points 1, 3, 2, 0. With loNone each point is appended, so both columns are 0, 1, 2, 3.

Several tests need the same four-way comparison, so I put it in the anonymous namespace. PointRow holds one entry for each list, AddRow adds it, and CompareRows checks the number of points and then all four values at each index. I could repeat parallel arrays in each test, as the sorting test does now, but a fourth array in every place makes it easy to forget one list again, which is exactly how colours were missed.

A helper that uses QCOMPARE has one trap: a failed QCOMPARE returns from the helper, not from the test. Where CompareRows is the last statement, that does no harm. Where a test goes on, it has to ask QTest::currentTestFailed() and return, otherwise it would pile later failures on the first one. I write this in the comment above the helper, because the next person to use it will need to know.

refusedPointChangesNothing promises more than it checks. After AddPoint returns -1 for x = 20, it only compares Count with 1, and Count comes from the X list. A label or colour stored before the hook was asked would go unnoticed. I give the first point its own label and colour, compare the whole series after the refusal, and read HighestX and HighestY, which must both still be 1. After the accepted x = 0, the two rows must be the new point followed by the kept one.

Clearing needs a follow-up of its own. A series that has been emptied is normally filled again, and leftovers in a colour or label list would then attach themselves to new points. I add clearedSeriesTakesNewPoints, which fills a series with coloured and labelled points, clears it, and adds one plain point and one decorated point. The plain point is at (4, 6), has no label and stores clDefault, so it must show the series colour clFuchsia and an empty label. The decorated one at x = 2 must go before it at index 0.

The same test reads HighestX before the clear and all four extremes after the refill. The list statistics are a cache refreshed on the first read after a change, so reading 7 first makes sure a cached value exists that could go stale. After the refill the extremes must be 2 and 4 for X, and 5 and 6 for Y. The old -4, 7 and 9 must not come back.

The 10000-point test ends by comparing Count with 10000, which says nothing about where the points went. Its points are x = i % 97 and y = i, so the data carries its own check: y modulo 97 must equal x at every index. Among equal x values, y must rise, because later points go after earlier ones. Index 0 must therefore hold y = 0 and index 1 must hold y = 97, both at x = 0. This catches a mix-up that shows only with many duplicates, and it needs no expected table.

I deliberately leave out the OnAfterAdd and OnClearValues hooks. The declarations give their signatures but do not say exactly when they run, and a test should not fix a guess. Similarly, I set the X order only while the series is empty. Whether a later SetOrder rearranges existing points is a separate question that would have to be checked first.

Only the tests change, so the program behaves as before, and each check that exists today survives in the same or a stricter form. The sorting test keeps its name and still compares the returned indices, X, Y and labels for the ascending case. The new comparisons use public members of TChartSeries only, plus QList for the data columns and std::vector for the expected rows, so I include both headers directly.

@@ -9,7 +9,10 @@
 #include "chart/chart_axis.h"
 #include "chart/custom_series.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,45 @@
     bool* fDestroyed;
 };
 
+// One point: an entry from each of the series' parallel lists. A null label stands for no label.
+struct PointRow {
+    double x;
+    double y;
+    const char* label;
+    TColor color;
+};
+
+int AddRow(TChartSeries& series, const PointRow& row)
+{
+    return series.AddPoint(row.x, row.y, QString::fromLatin1(row.label), row.color);
+}
+
+// Checks that the series holds exactly these rows, in this order. A failed QCOMPARE leaves only
+// this function, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void CompareRows(const TChartSeries& series, const std::vector<PointRow>& rows)
+{
+    QCOMPARE(series.Count(), static_cast<int>(rows.size()));
+    QCOMPARE(series.YValues().Count(), series.Count());
+    int i = 0;
+    for (const PointRow& row : rows) {
+        QCOMPARE(series.PointX(i), row.x);
+        QCOMPARE(series.PointY(i), row.y);
+        QCOMPARE(series.PointLabel(i), QString::fromLatin1(row.label));
+        QCOMPARE(series.PointColor(i), row.color);
+        ++i;
+    }
+}
+
 } // namespace
 
 class TestChartSeries : public QObject {
     Q_OBJECT
 
 private slots:
+    void pointsStaySortedByX_data();
     void pointsStaySortedByX();
     void clearPointsEmptiesEveryList();
+    void clearedSeriesTakesNewPoints();
     void pointColour_data();
     void pointColour();
     void isOnAxis_data();
@@ -70,25 +104,44 @@
     void lineAndPointSeriesDefaults();
 };
 
-// AddPoint returns the index at which the point was inserted in x order, and the Y value and label
-// move with it.
+void TestChartSeries::pointsStaySortedByX_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("returned"); // the index AddPoint returns for each added point
+    QTest::addColumn<QList<int>>("sorted"); // the added points, by number, in series order
+    // The points are added with x = 5, 3, 4, 3. Trace for ascending: 5 goes to 0; 3 goes before it
+    // at 0; 4 goes between them at 1; the second 3 goes to 1. In both sorted orders the second 3
+    // goes after the earlier equal x rather than before it.
+    QTest::newRow("ascending")
+        << int(loAscending) << QList<int>{0, 0, 1, 1} << QList<int>{1, 3, 2, 0};
+    QTest::newRow("descending")
+        << int(loDescending) << QList<int>{0, 1, 1, 3} << QList<int>{0, 2, 1, 3};
+    QTest::newRow("no order appends")
+        << int(loNone) << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+// AddPoint returns the index at which the X list's order puts the point, and the Y value, label and
+// colour move with it.
 void TestChartSeries::pointsStaySortedByX()
 {
+    QFETCH(int, order);
+    QFETCH(QList<int>, returned);
+    QFETCH(QList<int>, sorted);
+    // No two points share a Y value, label or colour, so an entry left behind is noticed.
+    const PointRow added[] = {
+        {5, 0, "0", clRed},
+        {3, 10, "1", clGreen},
+        {4, 20, "2", clTeal},
+        {3, 30, "3", clBlue},
+    };
     TLineSeries series;
-    const double xs[] = {5, 3, 4, 3};
-    // Trace: 5 goes to 0; 3 goes before it at 0; 4 goes between them at 1; the second 3 goes to 1,
-    // after the earlier equal x rather than before it.
-    const int expected[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(series.AddPoint(xs[i], 10 * i, QString::number(i), clDefault), expected[i]);
-    const double sortedX[] = {3, 3, 4, 5};
-    const double sortedY[] = {10, 30, 20, 0};
-    const char* labels[] = {"1", "3", "2", "0"};
+    series.XValues().SetOrder(static_cast<TChartListOrder>(order));
+    std::vector<PointRow> expected;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(series.PointX(i), sortedX[i]);
-        QCOMPARE(series.PointY(i), sortedY[i]);
-        QCOMPARE(series.PointLabel(i), QString::fromLatin1(labels[i]));
-    }
+        QCOMPARE(AddRow(series, added[i]), returned.at(i));
+        expected.push_back(added[sorted.at(i)]);
+    }
+    CompareRows(series, expected);
 }
 
 void TestChartSeries::clearPointsEmptiesEveryList()
@@ -114,6 +167,32 @@
     QCOMPARE(series.Marks().Positions().Count(), 0);
 }
 
+// Points added after ClearPoints start at index 0 and take nothing from the points before it.
+void TestChartSeries::clearedSeriesTakesNewPoints()
+{
+    TLineSeries series;
+    series.SetSeriesColor(clFuchsia);
+    AddRow(series, {1, -4, "old a", clRed});
+    AddRow(series, {7, 9, "old b", clTeal});
+    // Reading an extreme fills the cached statistics, which must not outlive the old points.
+    QCOMPARE(series.HighestX(), 7.0);
+    series.ClearPoints();
+    CompareRows(series, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first new point has no label or colour of its own, so a leftover of either would show.
+    QCOMPARE(series.AddPoint(4, 6, QString(), clDefault), 0);
+    QCOMPARE(AddRow(series, {2, 5, "new", clGreen}), 0);
+    CompareRows(series, {{2, 5, "new", clGreen}, {4, 6, nullptr, clFuchsia}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(series.LowestX(), 2.0);
+    QCOMPARE(series.HighestX(), 4.0);
+    QCOMPARE(series.LowestY(), 5.0);
+    QCOMPARE(series.HighestY(), 6.0);
+}
+
 void TestChartSeries::pointColour_data()
 {
     QTest::addColumn<TColor>("stored");
@@ -211,19 +290,37 @@
     shown.Settle();
     QCOMPARE(shown.chart.RenderCount(), renders + 1);
     QCOMPARE(series->Count(), 10000);
+    // Each point was added as x = i % 97, y = i. The pairs must survive the sorting, and points
+    // with equal x must keep the order of adding.
+    for (int i = 0; i < series->Count(); ++i) {
+        const double x = series->PointX(i);
+        const double y = series->PointY(i);
+        QCOMPARE(static_cast<int>(y) % 97, static_cast<int>(x));
+        if (i == 0)
+            continue;
+        const double previousX = series->PointX(i - 1);
+        QVERIFY(previousX < x || (previousX == x && series->PointY(i - 1) < y));
+    }
 }
 
 void TestChartSeries::refusedPointChangesNothing()
 {
     TLineSeries series;
-    series.AddPoint(1, 1, QString(), clDefault);
+    const PointRow kept = {1, 1, "kept", clRed};
+    AddRow(series, kept);
     // The hook sees the candidate x through XValues().TempValue(), before the point is stored.
     // Returning false makes AddPoint return -1 and leaves the series unchanged.
     series.OnBeforeAdd = [](TChartSeries& s) { return s.XValues().TempValue() < 10; };
-    QCOMPARE(series.AddPoint(20, 5, QStringLiteral("x"), clDefault), -1);
-    QCOMPARE(series.Count(), 1);
+    QCOMPARE(AddRow(series, {20, 5, "x", clTeal}), -1);
+    CompareRows(series, {kept});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(series.HighestX(), 1.0);
+    QCOMPARE(series.HighestY(), 1.0);
     // An accepted x = 0 goes before the existing x = 1.
-    QCOMPARE(series.AddPoint(0, 5, QString(), clDefault), 0);
+    const PointRow accepted = {0, 5, "accepted", clGreen};
+    QCOMPARE(AddRow(series, accepted), 0);
+    CompareRows(series, {accepted, kept});
 }
 
 void TestChartSeries::chartOwnsAndFindsItsSeries()
